The item panel shows a heading above its items, and callers may pass their own wording or take the default 获得物品. The panel tests never check that heading. A merge that takes items could be announced as a gain, or a heading could linger over an empty row, without a failure. Cover the passed wording, the default wording, and the heading hiding and returning with the items.

The item panel's opener takes the heading as its last argument, 物品标题文字, with 获得物品 as the default, and the panel holds the heading object in 物品标题. The fixture's 面板 builds only the four parts common to the panels: 标题, 内容, 确认按钮 and 取消按钮. No heading object comes out of it, so a panel built this way gives a test nowhere to read the heading's text. The item panel's own header says that 物品列表区域 holds the heading and the list together and is hidden when there are no items, so both the wording and the visibility are promised behaviour that deserves a check.

The heading is the same kind of object as the title and the text: a child that carries a eng::UiText. Today 面板 writes that out twice, with the template keyword and a comment explaining it, because P is a template parameter. I move this into a small non-template helper, 文字物体, which both 面板 and the new test can call. Building the heading inside 面板 is the alternative, but the other panel types have no 物品标题 member, so it would need a branch on P. In the helper the type is plain eng::Object, so the keyword and its comment go away, and the title and text still end up as children with a text component.

I give the heading its own test instead of extending the existing item test, which is about icons, counts and the hidden row. The new test opens the panel three times. The first opening passes item 1 with count 2 and the heading 消耗物品, and expects that text in 物品标题 while 标题 still reads 合成. That second check catches a heading written into the wrong object. The next opening passes no items and expects the heading not to be active in the hierarchy. The last passes item 1 again without a heading argument, and expects the heading to be back with 获得物品, not the earlier 消耗物品.

For visibility I read active_in_hierarchy on the heading, not active_self. The heading sits under 区域, so hiding the area leaves the heading's own flag alone, and active_self would probably stay true through an empty opening. The hierarchy flag says whether the player can see the heading. I do not check the heading's text while the row is empty, because the header promises only that it is hidden then.

The test needs item 1 in 字典::道具, since items missing from the catalogue are left out, and a row with no known item is a separate question that I leave alone. The fixture's destructor already clears the catalogue, so the entry does not reach later tests. Its comment speaks of a single item test, though, and has to cover two.

@@ -25,9 +25,16 @@
 // the missing panel is the subject. Closing discards the callbacks, which is why many tests press
 // a button twice.
 struct 确认面板测试 : 游戏测试 {
-  // The item test writes into the static catalogue, which outlives the fixture; clearing it keeps
-  // that entry out of later tests.
+  // The item tests write into the static catalogue, which outlives the fixture; clearing it keeps
+  // their entries out of later tests.
   ~确认面板测试() override { 字典::清空(); }
+
+  /// A child of parent that carries a text, like a panel's title or the item heading.
+  eng::Object& 文字物体(const char* name, eng::Object& parent) {
+    eng::Object& o = e.create(name, &parent);
+    o.add<eng::UiText>();
+    return o;
+  }
 
   /// A panel of type P with title, text and both buttons, as the builders make it.
   template <class P>
@@ -35,12 +42,8 @@
     eng::Object& o = e.create(name);
     o.set_active(false);
     auto* p = o.add<P>();
-    p->标题 = e.create("标题", &o).ref();
-    // P is a template parameter, so the member call needs the template keyword for the angle
-    // brackets to parse as template arguments.
-    p->标题->template add<eng::UiText>();
-    p->内容 = e.create("内容", &o).ref();
-    p->内容->template add<eng::UiText>();
+    p->标题 = 文字物体("标题", o).ref();
+    p->内容 = 文字物体("内容", o).ref();
     p->确认按钮 = e.create("确认", &o).ref();
     p->取消按钮 = e.create("取消", &o).ref();
     // Closed is a position rather than an inactive object: the panel starts at k关闭位置, opening
@@ -198,4 +201,29 @@
   EXPECT_FALSE(icon->active_self());
 }
 
+TEST_F(确认面板测试, TheItemHeadingTakesTheOpenersTextAndHidesWithTheRow) {
+  字典::道具[1] = 配件类{};
+  字典::道具[1].ID = 1;
+  确认面板_带物品显示& p = 面板<确认面板_带物品显示>("确认面板_带物品显示");
+  eng::Object& 区域 = e.create("物品列表区域", &p.object());
+  eng::Object& 物品标题 = 文字物体("物品标题", 区域);
+  p.物品列表区域 = 区域.ref();
+  p.物品标题 = 物品标题.ref();
+  p.物品列表 = e.create("物品列表", &区域).ref();
+
+  确认面板_带物品显示::打开("合成", "消耗以下物品", 类型::确认, {}, {{1, 2}}, "消耗物品");
+  EXPECT_TRUE(物品标题.active_in_hierarchy());
+  EXPECT_EQ(文字(p.物品标题), "消耗物品");
+  EXPECT_EQ(文字(p.标题), "合成") << "the heading is not the panel's title";
+
+  // The area is what gets hidden, so the heading's own flag would not tell.
+  确认面板_带物品显示::打开("合成", "空的", 类型::确认);
+  EXPECT_FALSE(物品标题.active_in_hierarchy());
+
+  // Items bring the row back, and without a heading argument the earlier wording must not stay.
+  确认面板_带物品显示::打开("宝箱", "获得以下物品", 类型::确认, {}, {{1, 1}});
+  EXPECT_TRUE(物品标题.active_in_hierarchy());
+  EXPECT_EQ(文字(p.物品标题), "获得物品");
+}
+
 }  // namespace
